The copy panel shows whether a channel is enabled in two places: the mark of its row and the switch once that row is picked. Most tests that change flags compare only the rows, and some only one or two of them, so a switch that disagrees with its row could go unnoticed. Wherever these tests switch channels, check that both places agree for every row. Also cover the four group choices on an item with channels of every group, a choice whose group is absent, and two items with different flags. The tests of all channels also confuse items A and B in their comments.

A channel's flag has two faces in this panel. The channel list writes it as a leading "* " or two spaces, and the switch labelled `labels::ENABLED` shows it as 1 or 0 for the picked row. A user who trusts either one should get the same answer, so the tests should treat them as one fact shown twice.

The present checks mostly look at one face. After a group choice, the usual form is an `EXPECT_EQ` on `panel.Rows(labels::CHANNEL)` against a full list of rows. The switch is read only for the row that happens to be picked, and in several tests it is not read at all after the flags change. If the list drew from the right flags but the switch kept an old value for a row nobody picked, those tests would still pass.

A few checks are narrower still. The test of the other channels reads the fourth and third rows after the Scale choice and only the fifth after the Rotation choice. A choice that wrongly turned `PositionX` back on at that point would not be seen. The flip test has the same gap at its end: it reads row 1 alone after the switch goes back on, so it says nothing about the neighbours.

I want one check that takes the expected rows and derives the expected switch values from them. The rows already contain the flag, since a row starting with '*' is enabled, so a second list of booleans would only give the two a chance to drift apart in the test itself. `ShowsChannels` therefore takes the same `Rows` literals that the tests use today, and the expectations stay as readable as they are.

The order inside that check matters. It has to compare the rows before it picks anything, because a pick may cause the list to be redrawn, and a redraw could hide that a handler forgot to redraw after changing the flags. Only then does it pick each row in turn and compare the switch with the mark. Finally it picks again the row that was picked on entry, so that the steps after it start from the same place.

For the same reason, the existing direct reads of the switch have to come before the new check. In the group test, the switch must follow the picked channel straight after the choice, without a new pick. If `ShowsChannels` ran first, its picks would refresh the switch and that assertion would prove less. So I keep the two `labels::ENABLED` assertions there and place them ahead of the full comparison. The assertion that a new item starts on channel row 0 goes first in its test for a similar reason.

I return an `AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With `EXPECT_TRUE` at the call, a failure points at the line of the test that made the claim, and the message still carries the rows or the row whose switch disagrees. A void helper would report its own line for every caller and would need a trace at each call to make up for it.

Take the item with `PositionX`, `position.X`, `Scale`, `Scale.X`, `Rotation.B` and `Dissolve`. Choice 3 gives two spaces before every name except `Scale.X` and `Rotation.B`, and choice 2 then clears `Scale.X` as well. Today, the checks after choice 2 read "  Scale.X" and "  Scale" and stop. With the new check, all six rows are compared after choice 2, and picking them in order must give the switch values 0, 0, 0, 0, 1, 0. After choice 1 all six must be 0. Choice 0 must then change nothing, because neither `PositionX` nor `position.X` has the exact prefix with its dot.

The group behaviour also deserves a systematic case. The present group test covers only Position in both directions, next to a single `Rotation.H`. I add an item with two channels in each of the four groups and run choices 0 to 3 over it. For choice 1, the group is rows 2 and 3: the first choice clears those two and leaves the other six on, and the second brings them back. With either of the two off alone, the choice must turn both on.

That case should also separate the group from its neighbours. A decision that looked at every channel of the item instead of the group's own would still pass while everything outside the group is on. So I turn off one channel of another group first. For choice 1 this is row 4, `Scale.X`. The choice must still clear rows 2 and 3, the next one must restore them, and row 4 must stay off throughout.

Two smaller cases complete the picture. On an item with only Position channels, choices 1 to 3 have no members, so they must leave the rows alone, both when all are on and when `Position.Y` is off. With two items that share their channel names, turning off `Position.X` on one and `Position.Z` on the other shows whether flags are stored per item or by name. Coming back to the first must show row 0 picked and the switch at 0 before anything else is touched.

While reading the test of all channels, I see that its comments have the items the wrong way round. It selects A and then B, and the item list shows the selection in reverse, so row 0 is B. The comments call it A. The assertions hold either way, since both items have the same channels, but the text misleads anyone following it, and I correct it as I rework those lines. I also check the flipped third channel there before the choice, so that "one off" is established and not assumed.

The tests with values out of range need some care, because the picked row may be 3 or -1 when the check runs. Picking that value again at the end repeats what the test itself has just done, and unchecked user values are enabled there. The item has three rows, so the loop picks only rows 0 to 2 in between. Checking after each bad row separately also matters: two wrong flips of the same channel would cancel out, and a single comparison at the end would miss them.

No module code needs to change. These expectations follow from behaviour that the tests already state: a pick shows the flag, a choice acts on its group, and flags belong to an item. The suite for repeated copies gains a check that the first run really leaves everything off, since otherwise the second run starting with everything on would prove little. I leave the draw mode out of the shared check, because after a row out of range it is probably a separate question.

@@ -13,6 +13,30 @@
 using standin::PanelOutcome;
 using standin::PanelSession;
 using Rows = std::vector<std::string>;
+
+// A channel's flag shows in two places: the mark of its row and, once the row is picked, the
+// switch. Compares the rows as they stand, then picks each in turn to compare the switch with the
+// mark, and at the end picks again the row that was picked before.
+::testing::AssertionResult ShowsChannels(PanelSession &panel, const Rows &expected) {
+    const Rows shown = panel.Rows(labels::CHANNEL);
+    if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "the rows are " << ::testing::PrintToString(shown) << ", not "
+               << ::testing::PrintToString(expected);
+    }
+    const int picked = static_cast<int>(panel.Control(labels::CHANNEL).value);
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        panel.Pick(labels::CHANNEL, static_cast<int>(row));
+        const int wanted = expected[row].front() == '*' ? 1 : 0;
+        const auto value = panel.Control(labels::ENABLED).value;
+        if (value != wanted) {
+            return ::testing::AssertionFailure() << "the switch is " << value << " on row " << row
+                                                 << ", \"" << expected[row] << "\"";
+        }
+    }
+    if (!expected.empty()) panel.Pick(labels::CHANNEL, picked);
+    return ::testing::AssertionSuccess();
+}
 
 // Adds to ModuleTest a way to run the copy command while looking at the open panel, plus items
 // with three empty position channels.
@@ -122,8 +146,8 @@
         // Channel row 1 is picked on A, and switching to B still resets the channel list to row 0.
         panel.Pick(labels::CHANNEL, 1);
         panel.Pick(labels::ITEM, 0);
-        EXPECT_EQ(panel.Rows(labels::CHANNEL), (Rows{"* Scale.X"}));
         EXPECT_EQ(panel.Control(labels::CHANNEL).value, 0);
+        EXPECT_TRUE(ShowsChannels(panel, Rows{"* Scale.X"}));
     });
 }
 
@@ -137,15 +161,14 @@
         EXPECT_EQ(panel.Control(labels::ENABLED).value, 1);
         // Only Position.Y changes; the other two rows keep their mark.
         panel.SetBool(labels::ENABLED, false);
-        EXPECT_EQ(panel.Rows(labels::CHANNEL),
-                  (Rows{"* Position.X", "  Position.Y", "* Position.Z"}));
+        EXPECT_TRUE(ShowsChannels(panel, Rows{"* Position.X", "  Position.Y", "* Position.Z"}));
         // Picking the channel again shows its flag.
         panel.Pick(labels::CHANNEL, 0);
         EXPECT_EQ(panel.Control(labels::ENABLED).value, 1);
         panel.Pick(labels::CHANNEL, 1);
         EXPECT_EQ(panel.Control(labels::ENABLED).value, 0);
         panel.SetBool(labels::ENABLED, true);
-        EXPECT_EQ(panel.Rows(labels::CHANNEL)[1], "* Position.Y");
+        EXPECT_TRUE(ShowsChannels(panel, Rows{"* Position.X", "* Position.Y", "* Position.Z"}));
     });
 }
 
@@ -159,20 +182,66 @@
         panel.Pick(labels::ITEM, 0);
         // Choice 0 is Position: all three are on, so all go off, while Rotation.H stays on.
         panel.Choose(labels::SWITCH_ALL, 0);
-        EXPECT_EQ(panel.Rows(labels::CHANNEL),
-                  (Rows{"  Position.X", "  Position.Y", "  Position.Z", "* Rotation.H"}));
-        // The switch follows the selected channel's new flag.
+        // The switch follows the selected channel's new flag, before any row is picked again.
         EXPECT_EQ(panel.Control(labels::ENABLED).value, 0);
+        EXPECT_TRUE(ShowsChannels(
+            panel, Rows{"  Position.X", "  Position.Y", "  Position.Z", "* Rotation.H"}));
         panel.Choose(labels::SWITCH_ALL, 0);
-        EXPECT_EQ(panel.Rows(labels::CHANNEL),
-                  (Rows{"* Position.X", "* Position.Y", "* Position.Z", "* Rotation.H"}));
         EXPECT_EQ(panel.Control(labels::ENABLED).value, 1);
+        EXPECT_TRUE(ShowsChannels(
+            panel, Rows{"* Position.X", "* Position.Y", "* Position.Z", "* Rotation.H"}));
         // Only Position.Y off: the group goes all on.
         panel.Pick(labels::CHANNEL, 1);
         panel.SetBool(labels::ENABLED, false);
         panel.Choose(labels::SWITCH_ALL, 0);
-        EXPECT_EQ(panel.Rows(labels::CHANNEL),
-                  (Rows{"* Position.X", "* Position.Y", "* Position.Z", "* Rotation.H"}));
+        EXPECT_TRUE(ShowsChannels(
+            panel, Rows{"* Position.X", "* Position.Y", "* Position.Z", "* Rotation.H"}));
+    });
+}
+
+// The four group choices on an item with two channels of each group, in the order of the choices:
+// choice n acts on rows 2n and 2n + 1, and a channel outside them neither changes nor counts.
+TEST_F(CopyPanelTest, EachGroupChoiceActsOnItsOwnChannelsAlone) {
+    const Rows names = {"Position.X", "Position.Y", "Rotation.H", "Rotation.P",
+                        "Scale.X",    "Scale.Y",    "Dissolve",   "Glow"};
+    std::vector<SceneChannel> channels;
+    for (const std::string &name : names) channels.push_back({name, {}});
+    host.Scene().Select({AddItem(host.Scene(), "A", channels)});
+    // Every row marked enabled except the ones given.
+    const auto allBut = [&names](const std::vector<int> &off) {
+        Rows rows;
+        for (const std::string &name : names) rows.push_back("* " + name);
+        for (int row : off) rows[static_cast<std::size_t>(row)][0] = ' ';
+        return rows;
+    };
+    OpenCopy([&allBut](PanelSession &panel) {
+        panel.Pick(labels::ITEM, 0);
+        for (int choice = 0; choice < 4; ++choice) {
+            SCOPED_TRACE("choice " + std::to_string(choice));
+            const int first = 2 * choice;
+            const int second = first + 1;
+            panel.Choose(labels::SWITCH_ALL, choice);
+            EXPECT_TRUE(ShowsChannels(panel, allBut({first, second})));
+            panel.Choose(labels::SWITCH_ALL, choice);
+            EXPECT_TRUE(ShowsChannels(panel, allBut({})));
+            // Either channel off alone: both go on.
+            for (int member : {first, second}) {
+                panel.Pick(labels::CHANNEL, member);
+                panel.SetBool(labels::ENABLED, false);
+                panel.Choose(labels::SWITCH_ALL, choice);
+                EXPECT_TRUE(ShowsChannels(panel, allBut({})));
+            }
+            // A channel of another group is off: this group still goes off, then on.
+            const int outsider = (first + 2) % 8;
+            panel.Pick(labels::CHANNEL, outsider);
+            panel.SetBool(labels::ENABLED, false);
+            panel.Choose(labels::SWITCH_ALL, choice);
+            EXPECT_TRUE(ShowsChannels(panel, allBut({first, second, outsider})));
+            panel.Choose(labels::SWITCH_ALL, choice);
+            EXPECT_TRUE(ShowsChannels(panel, allBut({outsider})));
+            panel.Pick(labels::CHANNEL, outsider);
+            panel.SetBool(labels::ENABLED, true);
+        }
     });
 }
 
@@ -190,14 +259,19 @@
         panel.Pick(labels::ITEM, 0);
         // Choice 3 turns the four other channels off and leaves the two group members on.
         panel.Choose(labels::SWITCH_ALL, 3);
-        EXPECT_EQ(panel.Rows(labels::CHANNEL), (Rows{"  PositionX", "  position.X", "  Scale",
-                                                     "* Scale.X", "* Rotation.B", "  Dissolve"}));
+        EXPECT_TRUE(ShowsChannels(panel, Rows{"  PositionX", "  position.X", "  Scale",
+                                              "* Scale.X", "* Rotation.B", "  Dissolve"}));
         panel.Choose(labels::SWITCH_ALL, 2);  // Scale.: only Scale.X
-        EXPECT_EQ(panel.Rows(labels::CHANNEL)[3], "  Scale.X");
-        EXPECT_EQ(panel.Rows(labels::CHANNEL)[2], "  Scale");
+        EXPECT_TRUE(ShowsChannels(panel, Rows{"  PositionX", "  position.X", "  Scale",
+                                              "  Scale.X", "* Rotation.B", "  Dissolve"}));
         // Choice 1 is Rotation, turning Rotation.B off.
         panel.Choose(labels::SWITCH_ALL, 1);
-        EXPECT_EQ(panel.Rows(labels::CHANNEL)[4], "  Rotation.B");
+        const Rows allOff = {"  PositionX", "  position.X", "  Scale",
+                             "  Scale.X",   "  Rotation.B", "  Dissolve"};
+        EXPECT_TRUE(ShowsChannels(panel, allOff));
+        // Choice 0 is Position, which has no member here: it would turn one that is off on.
+        panel.Choose(labels::SWITCH_ALL, 0);
+        EXPECT_TRUE(ShowsChannels(panel, allOff));
     });
 }
 
@@ -207,23 +281,50 @@
     scene.Select({MakePositionItem("A"), MakePositionItem("B")});
     OpenCopy([](PanelSession &panel) {
         panel.Pick(labels::ITEM, 0);
-        // All three channels of A are on, so all go off.
+        // Row 0 is B, since the list is reversed. Its three channels are on, so all go off.
         panel.Choose(labels::SWITCH_ALL, 4);
-        EXPECT_EQ(panel.Rows(labels::CHANNEL),
-                  (Rows{"  Position.X", "  Position.Y", "  Position.Z"}));
-        // B's channels were untouched by the choice made on A.
+        EXPECT_TRUE(ShowsChannels(panel, Rows{"  Position.X", "  Position.Y", "  Position.Z"}));
+        // A's channels were untouched by the choice made on B.
         panel.Pick(labels::ITEM, 1);
-        EXPECT_EQ(panel.Rows(labels::CHANNEL),
-                  (Rows{"* Position.X", "* Position.Y", "* Position.Z"}));
+        EXPECT_TRUE(ShowsChannels(panel, Rows{"* Position.X", "* Position.Y", "* Position.Z"}));
         panel.Pick(labels::CHANNEL, 2);
         panel.Flip(labels::ENABLED);
+        EXPECT_TRUE(ShowsChannels(panel, Rows{"* Position.X", "* Position.Y", "  Position.Z"}));
         panel.Choose(labels::SWITCH_ALL, 4);  // one off: all on
-        EXPECT_EQ(panel.Rows(labels::CHANNEL),
-                  (Rows{"* Position.X", "* Position.Y", "* Position.Z"}));
-        // The first item kept its choice.
-        panel.Pick(labels::ITEM, 0);
-        EXPECT_EQ(panel.Rows(labels::CHANNEL),
-                  (Rows{"  Position.X", "  Position.Y", "  Position.Z"}));
+        EXPECT_TRUE(ShowsChannels(panel, Rows{"* Position.X", "* Position.Y", "* Position.Z"}));
+        // B kept its choice.
+        panel.Pick(labels::ITEM, 0);
+        EXPECT_TRUE(ShowsChannels(panel, Rows{"  Position.X", "  Position.Y", "  Position.Z"}));
+    });
+}
+
+// Two items whose channels share their names: a flag belongs to the item it was switched on, and
+// coming back to an item shows its own flags, with the switch on its first row.
+TEST_F(CopyPanelTest, EachItemKeepsItsOwnFlagsBetweenVisits) {
+    host.Scene().Select({MakePositionItem("A"), MakePositionItem("B")});
+    OpenCopy([](PanelSession &panel) {
+        // Position.X goes off on B, which is row 0, and Position.Z on A.
+        panel.Pick(labels::ITEM, 0);
+        panel.Pick(labels::CHANNEL, 0);
+        panel.SetBool(labels::ENABLED, false);
+        panel.Pick(labels::ITEM, 1);
+        panel.Pick(labels::CHANNEL, 2);
+        panel.SetBool(labels::ENABLED, false);
+
+        panel.Pick(labels::ITEM, 0);
+        EXPECT_EQ(panel.Control(labels::CHANNEL).value, 0);
+        EXPECT_EQ(panel.Control(labels::ENABLED).value, 0);
+        EXPECT_TRUE(ShowsChannels(panel, Rows{"  Position.X", "* Position.Y", "* Position.Z"}));
+        panel.Pick(labels::ITEM, 1);
+        EXPECT_EQ(panel.Control(labels::CHANNEL).value, 0);
+        EXPECT_EQ(panel.Control(labels::ENABLED).value, 1);
+        EXPECT_TRUE(ShowsChannels(panel, Rows{"* Position.X", "* Position.Y", "  Position.Z"}));
+
+        // The Position choice brings A's channel back and leaves B's off.
+        panel.Choose(labels::SWITCH_ALL, 0);
+        EXPECT_TRUE(ShowsChannels(panel, Rows{"* Position.X", "* Position.Y", "* Position.Z"}));
+        panel.Pick(labels::ITEM, 0);
+        EXPECT_TRUE(ShowsChannels(panel, Rows{"  Position.X", "* Position.Y", "* Position.Z"}));
     });
 }
 
@@ -242,8 +343,31 @@
         EXPECT_EQ(panel.Control(labels::ENABLED).value, 0);
         // Moving to A afterwards shows its channels all still enabled.
         panel.Pick(labels::ITEM, 0);
-        EXPECT_EQ(panel.Rows(labels::CHANNEL),
-                  (Rows{"* Position.X", "* Position.Y", "* Position.Z"}));
+        EXPECT_TRUE(ShowsChannels(panel, Rows{"* Position.X", "* Position.Y", "* Position.Z"}));
+    });
+}
+
+// An item with Position channels only: the choices of the three absent groups change no flag,
+// neither with every channel on nor with one off.
+TEST_F(CopyPanelTest, AChoiceWhoseGroupIsAbsentChangesNoFlag) {
+    host.Scene().Select({MakePositionItem("A")});
+    OpenCopy([](PanelSession &panel) {
+        panel.Pick(labels::ITEM, 0);
+        const Rows allOn = {"* Position.X", "* Position.Y", "* Position.Z"};
+        const Rows oneOff = {"* Position.X", "  Position.Y", "* Position.Z"};
+        // Choices 1 to 3 are Rotation, Scale and the others.
+        for (int choice = 1; choice < 4; ++choice) {
+            SCOPED_TRACE("choice " + std::to_string(choice));
+            panel.Choose(labels::SWITCH_ALL, choice);
+            EXPECT_TRUE(ShowsChannels(panel, allOn));
+        }
+        panel.Pick(labels::CHANNEL, 1);
+        panel.SetBool(labels::ENABLED, false);
+        for (int choice = 1; choice < 4; ++choice) {
+            SCOPED_TRACE("choice " + std::to_string(choice));
+            panel.Choose(labels::SWITCH_ALL, choice);
+            EXPECT_TRUE(ShowsChannels(panel, oneOff));
+        }
     });
 }
 
@@ -257,24 +381,23 @@
         // 5 and -1 lie outside the five choices 0 to 4.
         panel.Choose(labels::SWITCH_ALL, 5);
         panel.Choose(labels::SWITCH_ALL, -1);
-        EXPECT_EQ(panel.Rows(labels::CHANNEL),
-                  (Rows{"* Position.X", "* Position.Y", "* Position.Z"}));
-        // Rows 3 and -1 lie outside the three channels, so flipping the switch after either picks
-        // no channel.
-        panel.Pick(labels::CHANNEL, 3);
-        panel.Flip(labels::ENABLED);
-        panel.Pick(labels::CHANNEL, -1);
-        panel.Flip(labels::ENABLED);
-        EXPECT_EQ(panel.Rows(labels::CHANNEL),
-                  (Rows{"* Position.X", "* Position.Y", "* Position.Z"}));
+        const Rows allOn = {"* Position.X", "* Position.Y", "* Position.Z"};
+        EXPECT_TRUE(ShowsChannels(panel, allOn));
+        // Rows 3 and -1 lie outside the three channels, so flipping the switch after either
+        // changes no channel. Each is checked alone: two wrong flips could cancel out.
+        for (int row : {3, -1}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            panel.Pick(labels::CHANNEL, row);
+            panel.Flip(labels::ENABLED);
+            EXPECT_TRUE(ShowsChannels(panel, allOn));
+        }
         // Row 7 is past the single item: no channels show, and choosing all with no item changes
         // nothing, as the return to item 0 proves.
         panel.Pick(labels::ITEM, 7);
         EXPECT_TRUE(panel.Rows(labels::CHANNEL).empty());
         panel.Choose(labels::SWITCH_ALL, 4);
         panel.Pick(labels::ITEM, 0);
-        EXPECT_EQ(panel.Rows(labels::CHANNEL),
-                  (Rows{"* Position.X", "* Position.Y", "* Position.Z"}));
+        EXPECT_TRUE(ShowsChannels(panel, allOn));
     });
 }
 
@@ -285,11 +408,11 @@
     OpenCopy([](PanelSession &panel) {
         panel.Pick(labels::ITEM, 0);
         panel.Choose(labels::SWITCH_ALL, 4);
-    });
-    OpenCopy([](PanelSession &panel) {
-        panel.Pick(labels::ITEM, 0);
-        EXPECT_EQ(panel.Rows(labels::CHANNEL),
-                  (Rows{"* Position.X", "* Position.Y", "* Position.Z"}));
+        EXPECT_TRUE(ShowsChannels(panel, Rows{"  Position.X", "  Position.Y", "  Position.Z"}));
+    });
+    OpenCopy([](PanelSession &panel) {
+        panel.Pick(labels::ITEM, 0);
+        EXPECT_TRUE(ShowsChannels(panel, Rows{"* Position.X", "* Position.Y", "* Position.Z"}));
     });
     // Both runs destroyed their panels before returning.
     EXPECT_EQ(host.LivePanelCount(), 0u);
